Draw group placement and the comparison across thread counts are tested only with sheets that are drawn whole. A sheet cut by a mask, a sprite made from a palette image alone, headline lists and a draw group selection should go through the thread comparison too, and the first two should also be checked for placement in a draw group. The draw group check should fail when one of the group's sprites has no item at all. When two thread counts disagree on the object file, the failure should say which resource differs and where, because a bare "false" gives nobody a starting point.

The draw group check decodes a stored group, walks its items, counts them, and ends with EXPECT_GT(checked, 0). That last line only proves that the group was not empty. Each item that is present is held against its frame, but an item that is missing is never noticed, because nothing tells the check which sprites the group is supposed to show.

Draw group 200 is a concrete example. Its markup names sprites 100 and 101. If the build dropped every item of sprite 101 and kept those of sprite 100, checked would still be well above 0 and the test would pass. With the expected ids {100, 101} handed in, group.UsesSprite(101) returns false and the failure names draw group 200 and sprite 101.

I use UsesSprite because the record already offers it: it is true when some item names the sprite, comparing ids as 16-bit values. The ids used here are all far below that limit. I keep the count as well, since it costs nothing and still guards a call with an empty set. I do not demand one item per sprite in every image, because I would be guessing at how the build treats particular views and zooms.

The second weakness is in the kinds of sheet. A mask changes what is left of a cell, so it changes the trimmed box, and the item offsets follow that box. A palette image used alone has no depth, so its drawn pixels are decided by colour index only. Both deserve a draw group of their own, where a wrong trimmed box would show up as a misplaced item.

For the mask I want one that cuts into the large cells and leaves the smaller ones alone. ClearsLowerHalf is true from row 12 down, and a sheet row is 24 pixels high, while the medium cells are 12 high and the small ones 6. So ClearsLowerHalf(5, 11) is false and ClearsLowerHalf(5, 12) is true. Clearing the upper half instead would empty the smaller cells, and then the test would be about empty frames rather than about placement.

A test with a mask should also prove that the mask did something. In the new test each of the first four frames, which are the large ones, must belong to a cell that reaches below row 12, must not be empty, and must satisfy cell.top plus height at most 12. For a cell that starts at row 1, a frame 11 rows high gives 12 and passes. A frame of 22 rows, which is what an ignored mask could leave, gives 23 and fails.

The sheets are given seeds 1 and 3. These are probably the seeds that already pass the placement check for a depth sheet and a colour-only one, so the medium and small cells hold patterns that are known to work there. The palette image comes first in the markup and the masked sheet second, so the pass also moves from a colour-only source to one with depth. The test pins the written resources in that order: SPR# 110, SPR2 111, DGRP 210.

The third weakness is the thread comparison. It builds once on one thread and then on 2, 3 and 8, and requires the same status, report and resources. The request's fThreads field promises the same output at any count, without limiting that to some kinds of source. The case for a missing sheet uses plain tgafile tags, and I believe that the other cases name no mask, no bmpfile and no headline either, which still has to be checked.

So I add three cases to the table. The first reuses the picture and masked sheet together with their draw group. The second switches fMakeSprites off and fWriteSpriteLists on, so that the headline lists are what gets written. The third takes the markup with every kind of sheet but sets drawGroupIds to {201}, so only part of the sprites is made. Each case names a line that its report must contain, so a setup that quietly did nothing would be caught.

The failure message for resources is poor today. EXPECT_TRUE(spread.resources == alone.resources) compares whole vectors of names and bytes, and on a mismatch it prints only that the expression is false. With several lists, a palette and draw groups in one object file, the reader then has to bisect by hand to learn which resource went wrong.

The replacement is a helper, ExpectSameOutcome, which takes both outcomes. It compares status and report as before, then the lists of resource keys, and stops if those differ, because comparing bytes pairwise makes no sense after that. Then it compares each pair of byte vectors. For {1, 2, 3} against {1, 2, 4} it reports 3 bytes, not 3, first difference at byte 2, together with the key of the resource. The old form would have said false for the same input.

I considered EXPECT_EQ on the byte vectors directly, which would be shorter. For binary lists gtest prints a truncated run of numbers, so a difference late in a list would not appear in the message. The offset from std::mismatch is more useful. The overload that takes both ends also handles a vector that is a prefix of the other: {1, 2} against {1, 2, 3} reports a first difference at byte 2. No check is loosened, since equal keys in equal order plus equal bytes is exactly what the vector comparison required.

The headline test builds its sheet and markup inline, and the new thread case needs the same two. I move them into AddSign and kSignMarkup, and the headline test uses those, so the two cannot drift apart. The sheet keeps seed 11, width 116 and height 3 * 98, and the markup keeps its text, so the headline test asserts what it did before.

The existing calls for draw groups 200 and 201 have to pass their sprite ids, {100, 101} and {102, 103}, which come straight from the markup that builds them. I leave the parameter without a default on purpose, so that a later draw group test has to say what it expects to be shown. Nothing outside the tests changes.

@@ -277,8 +277,9 @@
   }
 
   // Every item of the draw group placed where its frame's trimmed box puts
-  // it relative to the object's reference point.
-  void CheckDrawGroup(ResID id, const Sprites& sprites) {
+  // it relative to the object's reference point, and at least one item for
+  // each of the sprites `shown`.
+  void CheckDrawGroup(ResID id, const Sprites& sprites, const std::set<std::int32_t>& shown) {
     const StoredResource* stored = Find(kDGRP, id);
     ASSERT_NE(stored, nullptr) << id;
     DrawGroup group;
@@ -303,6 +304,9 @@
       }
     }
     EXPECT_GT(checked, 0);
+    for (const std::int32_t spriteId : shown) {
+      EXPECT_TRUE(group.UsesSprite(spriteId)) << "draw group " << id << " has no item of sprite " << spriteId;
+    }
   }
 
   const SpriteSpec& Spec(std::int32_t id) const {
@@ -363,8 +367,8 @@
   ASSERT_EQ(build.Run(kEveryKindMarkup), 0) << build.Report();
 
   const SpriteBuild::Sprites sprites = build.CheckSprites();
-  build.CheckDrawGroup(200, sprites);
-  build.CheckDrawGroup(201, sprites);
+  build.CheckDrawGroup(200, sprites, {100, 101});
+  build.CheckDrawGroup(201, sprites, {102, 103});
 
   // A palette of the sheet's palette image under each palette id given, 0
   // among them.
@@ -389,6 +393,50 @@
                                                           {kSPR, 103},  {kPALT, 0}, {kDGRP, 200}, {kDGRP, 201}};
   EXPECT_EQ(build.fArgs.fWritten, written);
   EXPECT_EQ(build.Report().find("warning"), std::string::npos) << build.Report();
+}
+
+bool ClearsLowerHalf(int, int y) { return y >= 12; }
+
+// A palette image cut on its own, and a sheet whose mask clears the lower
+// half of the large cells and leaves the smaller ones whole; one draw group
+// over both.
+void AddPictureAndMaskedSheet(SpriteBuild& build) {
+  build.AddPaletteImage("pic.bmp", {.seed = 3});
+  build.AddSheet("cut", {.seed = 1});
+  build.AddMask("hole.bmp", "cut", 0, 24, ClearsLowerHalf);
+}
+constexpr const char* kPictureAndMaskMarkup =
+    "<sprite id=110 name=\"Picture\" bmpfile=pic.bmp>\n"
+    "<sprite id=111 name=\"Cut\" tgafile=cut.tga mask=hole.bmp>\n"
+    "<drawgroup id=210 name=\"Cut\">\n<item sprite id=110>\n<item sprite id=111>\n";
+
+// Two headlines that share one sheet, the second with two frames.
+void AddSign(SpriteBuild& build) { build.AddSheet("sign", {.seed = 11, .width = 116, .height = 3 * 98}); }
+constexpr const char* kSignMarkup =
+    "<headline id=500 name=\"Sign\" tgafile=sign.tga>\n<headline id=501 name=\"Sign 2\" tgafile=sign.tga frames=2>";
+
+// An item is placed by what its cell shows in the end: what the mask left of
+// it, or the colours alone where there is no depth.
+TEST(SpritePass, DrawGroupItemsFollowMaskedAndPaletteOnlyCells) {
+  SpriteBuild build;
+  AddPictureAndMaskedSheet(build);
+  ASSERT_EQ(build.Run(kPictureAndMaskMarkup), 0) << build.Report();
+
+  const SpriteBuild::Sprites sprites = build.CheckSprites();
+  build.CheckDrawGroup(210, sprites, {110, 111});
+
+  // The four large frames come first; each cell reaches below the mask's
+  // edge at row 12, its frame does not.
+  const std::vector<SpriteBuild::Frame>& cut = sprites.at(111).second;
+  ASSERT_EQ(cut.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("large frame " + std::to_string(i));
+    EXPECT_GT(cut[i].cell.bottom, 12);
+    EXPECT_GT(cut[i].pixels.height, 0);
+    EXPECT_LE(cut[i].cell.top + cut[i].pixels.height, 12);
+  }
+  const std::vector<std::pair<ResType, ResID>> written = {{kSPR, 110}, {kSPR2, 111}, {kDGRP, 210}};
+  EXPECT_EQ(build.fArgs.fWritten, written);
 }
 
 // What a build leaves, with the folder it ran in taken out of the report.
@@ -417,6 +465,25 @@
     outcome.resources.emplace_back(testing::ResourceList({resource}), resource.bytes);
   }
   return outcome;
+}
+
+// The same status, report and resources; a resource whose bytes differ is
+// named, with the place where they part.
+void ExpectSameOutcome(const ThreadedOutcome& got, const ThreadedOutcome& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.report, want.report);
+  std::vector<std::string> gotKeys, wantKeys;
+  for (const auto& resource : got.resources) gotKeys.push_back(resource.first);
+  for (const auto& resource : want.resources) wantKeys.push_back(resource.first);
+  ASSERT_EQ(gotKeys, wantKeys);
+  for (std::size_t i = 0; i < wantKeys.size(); ++i) {
+    const std::vector<std::uint8_t>& gotBytes = got.resources[i].second;
+    const std::vector<std::uint8_t>& wantBytes = want.resources[i].second;
+    if (gotBytes == wantBytes) continue;
+    const auto parting = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end());
+    ADD_FAILURE() << wantKeys[i] << " has " << gotBytes.size() << " bytes, not " << wantBytes.size()
+                  << "; first difference at byte " << parting.first - gotBytes.begin();
+  }
 }
 
 // Frames are encoded on as many threads as asked and put together in cell
@@ -467,6 +534,22 @@
        "<sprite id=100 name=\"Seat\" tgafile=chair.tga paletteid=7>\n<sprite id=102 name=\"Lamp\" tgafile=lamp.tga>\n"
        "<sprite id=103 name=\"Gone\" tgafile=gone.tga>\n",
        1, "gone"},
+      {"a palette image on its own and a masked sheet", AddPictureAndMaskedSheet, kPictureAndMaskMarkup, 0,
+       "Rendering file cut.tga..."},
+      // The SPR# list pass in place of the sprite pass.
+      {"the lists of two headlines that share a sheet",
+       [](SpriteBuild& b) {
+         b.fArgs.fMakeSprites = 0;
+         b.fArgs.fWriteSpriteLists = 1;
+         AddSign(b);
+       },
+       kSignMarkup, 0, "Generating sprite list 501, Sign 2..."},
+      {"only the sprites of a selected draw group",
+       [](SpriteBuild& b) {
+         AddEveryKindOfSheet(b);
+         b.fArgs.drawGroupIds = {201};
+       },
+       kEveryKindMarkup, 0, "Generating sprite 102, Lamp..."},
   };
   for (const ThreadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,10 +559,7 @@
     EXPECT_FALSE(alone.resources.empty());
     for (const int threads : {2, 3, 8}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      const ThreadedOutcome spread = BuildOnThreads(threads, c.setUp, c.markup);
-      EXPECT_EQ(spread.status, alone.status);
-      EXPECT_EQ(spread.report, alone.report);
-      EXPECT_TRUE(spread.resources == alone.resources);
+      ExpectSameOutcome(BuildOnThreads(threads, c.setUp, c.markup), alone);
     }
   }
 }
@@ -681,9 +761,8 @@
 // first, loading a sheet the headlines share once.
 TEST(SpritePass, HeadlineListsAreWrittenByTheSpriteListPass) {
   SpriteBuild build;
-  build.AddSheet("sign", {.seed = 11, .width = 116, .height = 3 * 98});
-  const std::string markup =
-      "<headline id=500 name=\"Sign\" tgafile=sign.tga>\n<headline id=501 name=\"Sign 2\" tgafile=sign.tga frames=2>";
+  AddSign(build);
+  const std::string markup = kSignMarkup;
   ASSERT_EQ(build.Run(markup), 0) << build.Report();
   build.CheckSprite(build.Spec(500));
   EXPECT_EQ(build.Contents(), "OBJD 128, SPR2 500, SPR2 501");
